The datamap tests work almost entirely on datamaps of a single range, so a fault in handling a second range can go unnoticed. Changes are made to the first range alone, a range taken off the list is not put back, an oversized range is refused only in first place, and equality is not tried between two datamaps that both have several ranges. Please cover these situations, and check that a value is looked up in the range it lies in. Existing checks must stay, and the program itself must not change.

The datamap object keeps a list of ranges, and each range owns its own table of colours. The checks I am looking at mostly exercise a list of length one. With one range, index 0 is always right, the first range is also the last, and code that loops over ranges cannot be told from code that handles only the first. That is the gap: the tests pass just as well if something goes wrong from the second range onwards.

The test of which changes refill a table shows this plainly. Each case builds `m` from `grey(0, 1)`, probes the value 0.75, and reads `d->range(0)` for the size and minimum. The changes in its cases go to `DataRange[0]`, to its control points, or to the datamap as a whole. A `Dmap` that watched only its first range for changes would satisfy every one of them.

I extend that table of cases instead of writing a parallel test, because the question asked of each change is the same. A case gets a field `range` that defaults to 0, so the present rows keep their text and their meaning. When it is 1, the datamap gets a further range from 2 to 3, and the probe moves to 0.75 above that range's minimum. The expected number of ranges becomes `c.range + 1`, which is still 1 for the present rows.

Take `m.DatamapValue[3].v2 = 0.5` as an example. Control points 2 and 3 belong to the second range, so this lowers the red of its upper end. The probe 2.75 falls on entry (2.75 - 2) * 256 = 192, whose red is about 0.75 before the change and about 0.38 after it, so `packA` differs and `differs` is true. The present probe at 0.75 lies in the first range and would see no change at all, so simply appending the row without moving the probe would fail on a correct program.

For these cases I also want the first range to be left alone. Its entry at 0.75 is noted before the change and compared afterwards, and its size must still be 256. This catches the opposite mistake, where a change to the second range is applied to the first. I compare the colour, not the pointer, because the `Dmap` is free to fill the first table again with the same contents.

I leave out a case that changes only the minimum of the second range. `DmapRangesChanged` combines the flags of the ranges with OR, so the answer would also depend on what the untouched first range reports after such an update. That still has to be checked before a test may fix it. The three cases I choose, a control point, the size and a range model, all count as changes of the ranges, so the combined flag is 1 whatever the first range says.

The test that sets `m.ranges` to `{m.DataRange[1]}` ends once one range and 256 entries are left. Growing the list again is a different path, because a range that was dropped has to come back with a filled table, in front of the one that stayed. I therefore set the list to both ranges once more and expect minimums 0 and 2 and a total of 512. Value 1 must then give opaque white, the top of the first range, and value 2 opaque black, the bottom of the second.

Counting ranges does not show that a value reaches the right one, so a small test of its own covers the lookup. It gives the two ranges different sizes, 4 and 16, because equal sizes would hide an index computed with the wrong scale. For example, 0.5 must give entry 2 of the first range, since 0.5 * 4 is 2, while 2.5 must give entry 8 of the second, since 0.5 * 16 is 8. The maximum of each range takes its last entry, 3 and 15.

In that test I compare pointers: `lookupEntry` must return the address of the expected element in the expected table. Comparing colours would be weaker, because both ranges are grey ramps and have equal colours at their ends. The values 1 and 2 matter most, as they are the upper end of one range and the lower end of the next. I do not probe the space between 1 and 2, because what a value in a gap gets is a separate question that I do not want to settle here.

The test of the oversized range has one arrangement: the range of size 2000000000 comes first and a range of size 4 follows. It shows that the later range moves up to index 0. It does not show that an earlier range survives when a later one is refused, nor that several survivors keep their order. I turn it into three cases, with the refused range first, last and in the middle, and keep the first arrangement with the same expectations.

In the middle case the ranges start at 0, 2 and 4, and the one at 2 is refused. Two ranges must remain, with minimums 0 and 4 and four entries each, so `DmapTotalEntries` is 8. That total is worth a check of its own, because a refused size that still entered the sum would be far off. Each case uses an object name of its own and its own `Capture`, begun before the datamap is made, so the report found belongs to that case even if reports are held back after the first for a given object.

The equality test compares every datamap with `a`, which has one range. Its case with two ranges therefore differs in the count already, and a comparison could stop there without looking at a second range. I add a datamap `two` with ranges 0 to 1 and 1 to 2, and a field `with` that names the partner and defaults to `a`. The present rows keep their partner, and the check is still made both ways round.

Against `two`, an identical pair must be equal. A second range of size 255, or one whose upper control point has green 0.5, must make it unequal, and so must a third range. If only the first ranges were compared, the size and control point cases would wrongly give 1, because their counts and first ranges agree. The identical pair matters too, since without it a comparison that always rejected datamaps of several ranges would pass.

No expectation here asks for new behaviour. The lookups follow from the scale being size over width and from a maximum taking the last entry, and the rest applies to a second range what is already expected of the first. The default values of the two new fields keep the older rows valid as they are written. Nothing outside the tests needs to change, and no existing check becomes weaker.

@@ -49,6 +49,7 @@
         std::string change;
         bool refilled;
         int changed;
+        int range = 0;  // the range looked at, which is also the last one of the datamap
     };
     const Case cases[] = {
         {"minimum alone: a new table, not a change of the ranges", "m.DataRange[0].DataMinValue = -1.0;", true, 0},
@@ -57,24 +58,37 @@
         {"a range model", "m.DataRange[0].v2Model.interpolate = \"interpolateStep\";", true, 1},
         {"the colour model", "m.colorModel.convertToRGB = \"convertHSVtoRGB\";", true, 1},
         {"a value the datamap does not read", "m.editable = 0;", false, 1},
+        {"a control point of the second range", "m.DatamapValue[3].v2 = 0.5;", true, 1, 1},
+        {"the size of the second range", "m.DataRange[1].size = 16;", true, 1, 1},
+        {"a model of the second range", "m.DataRange[1].v2Model.interpolate = \"interpolateStep\";", true, 1, 1},
     };
     for (const Case& c : cases) {
-        Dmap* d = make("m", {grey(0, 1)});
+        std::vector<RangeSpec> ranges = {grey(0, 1)};
+        if (c.range == 1) ranges.push_back(grey(2, 3));
+        // Both ranges are 1 wide, so 0.75 above the minimum is the same entry in either.
+        const float minimum = c.range == 1 ? 2.0f : 0.0f;
+        Dmap* d = make("m", ranges);
         ASSERT_NE(d, nullptr) << c.what;
         EXPECT_EQ(DmapRangesChanged(obj("m")), 1) << c.what;  // a new range is a change
         // The entry is copied, not kept by pointer, because the change below may refill or replace
         // the table behind it.
-        const DmapEntry before = *d->lookupEntry(0.75f);
-        const int size = d->range(0)->size();
+        const DmapEntry before = *d->lookupEntry(minimum + 0.75f);
+        const uint32_t first = d->lookupEntry(0.75f)->packA;
+        const int size = d->range(c.range)->size();
         ASSERT_TRUE(parse(c.change)) << c.what;
-        ASSERT_EQ(d->numRanges(), 1) << c.what;
-        const DmapEntry after = *d->lookupEntry(0.75f);
+        ASSERT_EQ(d->numRanges(), c.range + 1) << c.what;
+        const DmapEntry after = *d->lookupEntry(minimum + 0.75f);
         // A refill is recognised by any of three signs. For the new minimum of -1 the value 0.75
         // moves from entry 192 to 1.75 * 128 = 224; for the new size it is the table length that
         // tells.
-        const bool differs = before.packA != after.packA || size != d->range(0)->size() ||
-                             d->range(0)->minimum() != 0.0f;
+        const bool differs = before.packA != after.packA || size != d->range(c.range)->size() ||
+                             d->range(c.range)->minimum() != minimum;
         EXPECT_EQ(differs, c.refilled) << c.what;
+        if (c.range == 1) {
+            // A change of the second range must not reach the first.
+            EXPECT_EQ(d->lookupEntry(0.75f)->packA, first) << c.what;
+            EXPECT_EQ(d->range(0)->size(), 256) << c.what;
+        }
         // The flag is compared only where a refill is expected, so the value given for the
         // "editable" case is not used.
         if (c.refilled) {
@@ -97,6 +111,32 @@
     EXPECT_EQ(d->numRanges(), 1);
     EXPECT_EQ(d->range(0)->minimum(), 2.0f);
     EXPECT_EQ(DmapTotalEntries(obj("m")), 256);
+    // The first range is put back, in front of the one that stayed.
+    ASSERT_TRUE(parse("m.ranges => {m.DataRange[0], m.DataRange[1]};"));
+    ASSERT_EQ(d->numRanges(), 2);
+    EXPECT_EQ(d->range(0)->minimum(), 0.0f);
+    EXPECT_EQ(d->range(1)->minimum(), 2.0f);
+    EXPECT_EQ(DmapTotalEntries(obj("m")), 512);
+    // Both tables are filled: white at the top of the first, black at the bottom of the second.
+    EXPECT_EQ(d->lookupEntry(1.0f)->packA, 0xFFFFFFFFu);
+    EXPECT_EQ(d->lookupEntry(2.0f)->packA, 0x000000FFu);
+}
+
+// The entries are compared by address, because both ranges hold the same colours at their ends.
+TEST_F(DmapTest, ValuesAreLookedUpInTheRangeTheyLieIn) {
+    // The sizes differ, so an index worked out with the other range's scale would show.
+    Dmap* d = make("m", {grey(0, 1, 4), grey(2, 3, 16)});
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->numRanges(), 2);
+    const struct {
+        float value;
+        int range, entry;
+    } cases[] = {
+        {0.0f, 0, 0}, {0.5f, 0, 2}, {1.0f, 0, 3},
+        {2.0f, 1, 0}, {2.5f, 1, 8}, {3.0f, 1, 15},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(d->lookupEntry(c.value), &d->range(c.range)->table()[c.entry]) << c.value;
 }
 
 TEST_F(DmapTest, RangeBoundsAndSizesRead) {
@@ -158,16 +198,34 @@
 }
 
 TEST_F(DmapTest, HugeRangeSizeIsRefusedAndReported) {
-    // Capturing has to start before the datamap is made, since the size is refused while its
-    // tables are being built.
-    kt_test::Capture cap;
-    Dmap* d = make("h", {grey(0, 1, 2000000000), grey(2, 3, 4)});
-    ASSERT_NE(d, nullptr);
-    // Only the oversized range is dropped. The other one moves up to index 0, which its minimum of
-    // 2 shows.
-    ASSERT_EQ(d->numRanges(), 1);
-    EXPECT_EQ(d->range(0)->minimum(), 2.0f);
-    EXPECT_NE(cap.text().find("size 2000000000"), std::string::npos) << cap.text();
+    const struct {
+        const char* what;
+        std::vector<RangeSpec> ranges;
+        std::vector<float> left;  // the minimums of the ranges that stay, in order
+    } cases[] = {
+        {"the first range", {grey(0, 1, 2000000000), grey(2, 3, 4)}, {2.0f}},
+        {"the last range", {grey(0, 1, 4), grey(2, 3, 2000000000)}, {0.0f}},
+        {"the middle range", {grey(0, 1, 4), grey(2, 3, 2000000000), grey(4, 5, 4)}, {0.0f, 4.0f}},
+    };
+    int k = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string n = "h" + std::to_string(k++);
+        // Capturing has to start before the datamap is made, since the size is refused while its
+        // tables are being built.
+        kt_test::Capture cap;
+        Dmap* d = make(n, c.ranges);
+        ASSERT_NE(d, nullptr);
+        // Only the oversized range is dropped. Those behind it move up, which the minimums show.
+        ASSERT_EQ(d->numRanges(), static_cast<int>(c.left.size()));
+        for (int i = 0; i < d->numRanges(); ++i) {
+            EXPECT_EQ(d->range(i)->minimum(), c.left[static_cast<size_t>(i)]) << i;
+            EXPECT_EQ(d->range(i)->size(), 4) << i;
+        }
+        // The refused size does not enter the sum.
+        EXPECT_EQ(DmapTotalEntries(obj(n)), 4 * d->numRanges());
+        EXPECT_NE(cap.text().find("size 2000000000"), std::string::npos) << cap.text();
+    }
 }
 
 // A bound that is no finite number is refused with one line naming the value it comes from;
@@ -255,17 +313,21 @@
 
 TEST_F(DmapTest, EqualComparesSizesAndControlPoints) {
     ASSERT_NE(make("a", {grey(0, 1)}), nullptr);
+    ASSERT_NE(make("two", {grey(0, 1), grey(1, 2)}), nullptr);
     struct Case {
         const char* what;
         std::vector<RangeSpec> ranges;
         bool hsv;
         int equal;
+        const char* with = "a";  // the datamap it is compared with
     };
     RangeSpec other = grey(0, 1);
     // Index 1 is the second control point and index 2 its green component, behind alpha and red.
     other.points[1][2] = 0.5;
     RangeSpec stepped = grey(0, 1);
     stepped.step = true;
+    RangeSpec second = grey(1, 2);
+    second.points[1][2] = 0.5;
     // Equality rests on the number of ranges, their sizes, the control points and the colour
     // model. Bounds and interpolation are left out, so two equal datamaps can still map the same
     // value to different colours.
@@ -277,15 +339,19 @@
         {"another control point", {other}, false, 0},
         {"another colour model", {grey(0, 1)}, true, 0},
         {"two ranges", {grey(0, 1), grey(1, 2)}, false, 0},
+        {"the same two ranges", {grey(0, 1), grey(1, 2)}, false, 1, "two"},
+        {"another size of the second range", {grey(0, 1), grey(1, 2, 255)}, false, 0, "two"},
+        {"another control point of the second range", {grey(0, 1), second}, false, 0, "two"},
+        {"a third range", {grey(0, 1), grey(1, 2), grey(2, 3)}, false, 0, "two"},
     };
     int k = 0;
     for (const Case& c : cases) {
         const std::string n = "b" + std::to_string(k++);
         ASSERT_NE(make(n, c.ranges, c.hsv), nullptr) << c.what;
-        EXPECT_EQ(DmapEqual(obj("a"), obj(n)), c.equal) << c.what;
+        EXPECT_EQ(DmapEqual(obj(c.with), obj(n)), c.equal) << c.what;
         // The comparison is made both ways round, so a check that only walks the ranges of its
         // first argument would fail on the case with two ranges.
-        EXPECT_EQ(DmapEqual(obj(n), obj("a")), c.equal) << c.what;
+        EXPECT_EQ(DmapEqual(obj(n), obj(c.with)), c.equal) << c.what;
     }
 }
 
